When a check in the spaarpot tests fails on an amount or a picture line, the output often shows a bare number or expression. It does not say which variant, flip direction, answer or line was wrong, and a text without any amount shows up as a meaningless difference. The totals test also overlooks a generator that draws more than its script holds, and a scripted count outside 1 to 9 is accepted silently. Please make these failures explain themselves and have both script mistakes reported, while keeping every existing check as strict as it is.

These tests run the generator on scripted draws and compare amounts and picture lines inside loops. The comparisons are right, but a failing one says little about where it failed. In `totals` the loop over `hoog` and `laag` contains a second loop over answers 2 to 4, and a failing `QCOMPARE` there prints two numbers of cents without the flip direction or the answer's index. Whoever reads the output has to work backwards from the numbers to the case.

A second cause is `centenIn`. It returns -1 when a text holds no amount, and the tests feed that value straight into arithmetic. In the sweep the distance check takes `qAbs(centenIn(o.antwoord(i)) - som)`, so an unreadable answer becomes `som + 1`. The check does fail, but it reports a distance when the actual problem is that the text has no amount in it.

Take a sum of 870 cents and a second answer that reads "€ 8", without a decimal comma. Today the comparison shows 871 against 50, which suggests an arithmetic mistake in the generator. With the new lines the message for variant 1 says that answer 2 holds no amount, and it quotes "€ 8". That points directly at the formatting of the text.

For a plain wrong value, consider variant 1 with one piece of each kind and high flips, where answer 2 should be 920 cents. If the generator wrote "€ 9,70", the present output is 970 against 920 and nothing more. The new message names the high flips and answer 2, quotes the text, and says 970 cents instead of 920. The condition for failing is the same in both versions.

I follow a convention that the shared test support already has: `beloften` returns an empty string when all is well and otherwise describes the first thing that is wrong. So `bedragFout` returns a `QString` that the caller passes to `QVERIFY2`. I prefer this to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in. The calling test would then carry on after a failure. With a returned text, the test or the sweep's lambda stops at the same point as it does now.

The draws deserve the same treatment. `workedExample` checks both `ranOut()` and `remaining()`, but `totals` checks only `remaining()`. When a generator asks for a tenth draw from a script of nine, `ScriptedRandom` goes on with seeded numbers and sets its flag, while nothing remains in the script. The check in `totals` therefore passes although the run was not fully scripted. `scriptFout` looks at both conditions, and both tests use it.

In the text of `scriptFout` I compute the script's length as `used()` plus `remaining()`. By their definitions in `ScriptedRandom` the two always add up to the number of values given, so the length is correct whatever `used()` does once the script has run out. The message then tells the reader either that the generator drew more than, say, 9 draws, or that it used only some of them.

The other script mistake lies in the test itself. `tellingen` says that each count must lie between 1 and 9, yet it passes any number to `trekVoor`. A count of 10 gives 9.5 / 9, about 1.06, which is outside the range [0, 1) that `Random::next()` promises. `trek` would turn that draw into a count of 10, which the generator can never draw in real use. A test built on it would check an impossible exercise.

For that case I use `qFatal`, as `plaatsIn` does when a value is missing from a test's own list. It is a mistake in the test and not in the generator, so it should stop with a clear message. I also check that there are exactly five counts. With four, the name draw would be read as the fifth count and everything after it would shift by one place, which is hard to recognise from a wrong total.

The picture lines have the same weakness in a different form. In `workedExample` one `QVERIFY` combines `fontSize < 11` with `fontSize >= 9`, so a failure shows the expression but neither the size nor which bound was broken. I split it into two checks, and each names the line by its number, size and text. The bold check gets the same description. The text and position comparisons stay as they are, because their output already shows both values.

Both picture tests require all lines to have the same font size as the first. I move that into `grootteFout`, which names the first line that differs and gives the size of line 1. `QCOMPARE` compares doubles approximately, so I use `qFuzzyCompare` to keep the same tolerance. A plain `==` would tighten the check for no reason, and a wider margin of my own would loosen it. The sizes are positive, so the weakness of `qFuzzyCompare` around zero plays no part.

In `linesStayOnThePicture` the edge check prints only the text of the line, and the check on the widest line prints only the number `breedste`. Neither shows the limit it was measured against. The new messages give the position reached together with the limit, which is the width minus 15 in one case and the width minus 600 in the other. That shows at once whether a line misses by a few twips or by far. The limits and the comparison operators do not change.

The sweep gains most from context, since it covers many seeds and its lambda ignores the variant it is given. I use that argument in every message. A wrong answer may lie on either side of the sum, so I first see on which side the amount falls and then expect exactly 50, 100 or 150 cents in that direction. That is equivalent to the present check on the absolute distance. A unit price that cannot be read now has its own check, because otherwise -1 would be multiplied by the count. When the number of parts is not 5, the message quotes the three explanation lines.

What has to be pinned down is that correct exercises still pass unchanged. The new condition in `totals` asks for no more than the nine scripted draws, the same count that `workedExample` already requires for variant 1. The other variants presumably draw in the same order, because all three wrong answers in `totals` have to follow the scripted flips. The positive unit price holds for every coin and note, the smallest being 10 cents. The messages matter only on failure, so a passing run prints what it prints now.

@@ -19,11 +19,16 @@
 namespace spaarpot_test {
 
 // Counts are drawn from nine values starting at 1, so each scripted count must lie between 1 and
-// 9.
+// 9. Another count, or not five of them, is a mistake in the test: it stops with a message rather
+// than script an exercise the generator never makes.
 QList<float> tellingen(std::initializer_list<int> aantallen) {
+    if (aantallen.size() != 5)
+        qFatal("the script needs 5 counts, not %d", static_cast<int>(aantallen.size()));
     QList<float> d;
-    for (int a : aantallen)
+    for (int a : aantallen) {
+        if (a < 1 || a > 9) qFatal("a scripted count must lie between 1 and 9, not %d", a);
         d << trekVoor(9, 1, a);
+    }
     return d;
 }
 
@@ -35,6 +40,42 @@
 // laag puts wrong answers below the total and hoog above it, in steps of 50 cents: 3220 cents with
 // laag, hoog, laag gives 3170, 3320 and 3070.
 const float laag = 0.2f, hoog = 0.7f;
+
+// The functions below say what is wrong, for a failure message; they give an empty text when all
+// is well.
+
+// Whether a run used exactly the draws of its script.
+QString scriptFout(const ScriptedRun& run) {
+    const qsizetype lengte = run.random.used() + run.random.remaining();
+    if (run.random.ranOut())
+        return QStringLiteral("the generator drew more than the %1 scripted draws").arg(lengte);
+    if (run.random.remaining() != 0)
+        return QStringLiteral("the generator used %1 of the %2 scripted draws").arg(run.random.used()).arg(lengte);
+    return {};
+}
+
+// Whether a text holds an amount of `verwacht` cents; wat names the text in the message.
+QString bedragFout(const QString& wat, const QString& bedrag, int verwacht) {
+    const int cent = centenIn(bedrag);
+    if (cent < 0) return QStringLiteral("%1 holds no amount: \"%2\"").arg(wat, bedrag);
+    if (cent != verwacht)
+        return QStringLiteral("%1 is \"%2\", %3 cents instead of %4").arg(wat, bedrag).arg(cent).arg(verwacht);
+    return {};
+}
+
+// Names a picture line in a message, counting from 1.
+QString plaatjesregel(const std::vector<platform::PictureItem>& items, std::size_t i) {
+    return QStringLiteral("picture line %1 (size %2, \"%3\")").arg(i + 1).arg(items[i].fontSize).arg(items[i].text);
+}
+
+// Whether all picture lines have the font size of the first.
+QString grootteFout(const std::vector<platform::PictureItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (!qFuzzyCompare(items[i].fontSize, items[0].fontSize))
+            return plaatjesregel(items, i)
+                   + QStringLiteral(" differs from line 1, which has size %1").arg(items[0].fontSize);
+    return {};
+}
 
 class TestSpaarpot : public QObject {
     Q_OBJECT
@@ -58,8 +99,8 @@
     // 200 + 7 × 100 + 2 × 50 + 6 × 20 = 3220 cents.
     ScriptedRun run(trekkingen({3, 4, 7, 2, 6}, 0.3f, {laag, hoog, laag}), 1);
     run.run(&B_spaarpot_05_07_click);
-    QVERIFY(!run.random.ranOut());
-    QCOMPARE(run.random.remaining(), 0);
+    const QString script = scriptFout(run);
+    QVERIFY2(script.isEmpty(), qPrintable(script));
     QCOMPARE(run.random.reseeds(), 2);
 
     const Oefening& o = run.o;
@@ -83,13 +124,16 @@
     QCOMPARE(items.size(), std::size_t(3));
     const QStringList teksten{e(" 3 briefjes van $ 5,"), e(" 4 munten van $ 2 en  7 munten van $ 1,"),
                               " 2 munten van 50 eurocent en 6 munten van 20 eurocent."};
+    // The third line does not fit at size 11 in Liberation Sans: all three shrink alike.
+    const QString ongelijk = grootteFout(items);
+    QVERIFY2(ongelijk.isEmpty(), qPrintable(ongelijk));
     for (int i = 0; i < 3; ++i) {
+        const QString regel = plaatjesregel(items, i);
         QCOMPARE(items[i].text, teksten[i]);
         QCOMPARE(items[i].p1, QPointF(200, 600 + 300 * i));
-        // The third line does not fit at size 11 in Liberation Sans: all three shrink alike.
-        QCOMPARE(items[i].fontSize, items[0].fontSize);
-        QVERIFY(items[i].fontSize < 11 && items[i].fontSize >= 9);
-        QVERIFY(!items[i].bold);
+        QVERIFY2(items[i].fontSize < 11, qPrintable(regel + " is not below size 11"));
+        QVERIFY2(items[i].fontSize >= 9, qPrintable(regel + " is below size 9"));
+        QVERIFY2(!items[i].bold, qPrintable(regel + " is bold"));
         QCOMPARE(items[i].color, paletteColor(1));
     }
 }
@@ -123,17 +167,25 @@
         ScriptedRun run(trekkingen({aantal, aantal, aantal, aantal, aantal}, 0.9f, {flip, flip, flip}),
                         niveau);
         run.run(&B_spaarpot_05_07_click);
-        QCOMPARE(run.random.remaining(), 0);
+        const int teken = flip == hoog ? 1 : -1;
+        const QString kant = teken > 0 ? QStringLiteral("high flips") : QStringLiteral("low flips");
+        const QString script = scriptFout(run);
+        QVERIFY2(script.isEmpty(), qPrintable(kant + ", " + script));
         QCOMPARE(run.o.antwoord1, totaal);
         const int t = centenIn(totaal);
-        const int teken = flip == hoog ? 1 : -1;
         // With variant 1 and all ones, high flips give 920, 970 and 1020 cents, and low flips give
         // 820, 770 and 720.
-        for (int i = 2; i <= 4; ++i)
-            QCOMPARE(centenIn(run.o.antwoord(i)), t + teken * 50 * (i - 1));
+        for (int i = 2; i <= 4; ++i) {
+            const QString fout = bedragFout(QStringLiteral("%1, answer %2").arg(kant).arg(i),
+                                            run.o.antwoord(i), t + teken * 50 * (i - 1));
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
         // The text arrays are read from index 1, so index 5 is the last of the five explanation
         // lines that regels lists.
-        QVERIFY(run.o.uitlegtekst[5].endsWith("In totaal: " + totaal + "."));
+        const QString laatste = run.o.uitlegtekst[5];
+        QVERIFY2(laatste.endsWith("In totaal: " + totaal + "."),
+                 qPrintable(QStringLiteral("%1, the explanation ends with \"%2\", not with the total %3")
+                                .arg(kant, laatste, totaal)));
     }
 }
 
@@ -262,14 +314,18 @@
     run.run(&B_spaarpot_05_07_click);
     const auto& items = run.plaatje.items();
     QCOMPARE(items.size(), std::size_t(3));
+    const QString ongelijk = grootteFout(items);
+    QVERIFY2(ongelijk.isEmpty(), qPrintable(ongelijk));
     double breedste = 0;
-    for (const platform::PictureItem& item : items) {
-        QCOMPARE(item.fontSize, items[0].fontSize);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // textInk gives the painted extent of an item's text. Each line's right edge must stay at
         // least 15 units inside the picture width.
-        const QRectF inkt = platform::Picture::textInk(item);
+        const QRectF inkt = platform::Picture::textInk(items[i]);
+        const int grens = run.plaatje.width() - 15;
         breedste = std::max(breedste, inkt.right());
-        QVERIFY2(inkt.right() <= run.plaatje.width() - 15, qPrintable(item.text));
+        QVERIFY2(inkt.right() <= grens, qPrintable(plaatjesregel(items, i)
+                                                   + QStringLiteral(" ends at %1, past the limit of %2")
+                                                         .arg(inkt.right()).arg(grens)));
     }
     // When the lines fit at size 11 no shrinking happens. Otherwise the size drops below 11, but
     // the widest line must still end beyond width − 600.
@@ -277,14 +333,18 @@
         QCOMPARE(items[0].fontSize, 11.0);
     } else {
         // Smaller only as far as needed: the widest line still reaches over most of the picture.
-        QVERIFY(items[0].fontSize < 11);
-        QVERIFY2(breedste > run.plaatje.width() - 600, qPrintable(QString::number(breedste)));
+        const int minstens = run.plaatje.width() - 600;
+        QVERIFY2(items[0].fontSize < 11, qPrintable(plaatjesregel(items, 0) + " is not below size 11"));
+        QVERIFY2(breedste > minstens,
+                 qPrintable(QStringLiteral("shrunk to size %1, the widest line ends at %2, not beyond %3")
+                                .arg(items[0].fontSize).arg(breedste).arg(minstens)));
     }
 }
 
 void TestSpaarpot::sweepAllVariants() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
+        const QString waar = QStringLiteral("variant %1, ").arg(variant);
         // Every part amount is its count times its unit, and they add up to the right answer.
         static const QRegularExpression deel(QStringLiteral("(\\d) x \\S+ ([\\d,-]+) = \\S+ (\\d+,\\d\\d)"));
         int som = 0, delen = 0;
@@ -293,17 +353,27 @@
             while (it.hasNext()) {
                 const auto m = it.next();
                 const int eenheid = centenIn(m.captured(2));
-                QCOMPARE(m.captured(1).toInt() * eenheid, centenIn(m.captured(3)));
+                const QString wat = waar + "the amount of \"" + m.captured(0) + "\"";
+                QVERIFY2(eenheid > 0, qPrintable(wat + " has no readable unit"));
+                const QString fout = bedragFout(wat, m.captured(3), m.captured(1).toInt() * eenheid);
+                QVERIFY2(fout.isEmpty(), qPrintable(fout));
                 som += centenIn(m.captured(3));
                 ++delen;
             }
         }
         // Five matched parts, one per kind, make sure the regex did not skip a part.
-        QCOMPARE(delen, 5);
-        QCOMPARE(centenIn(o.antwoord1), som);
+        const QStringList uitleg{o.uitlegtekst[3], o.uitlegtekst[4], o.uitlegtekst[5]};
+        QVERIFY2(delen == 5, qPrintable(waar + QString::number(delen) + " parts instead of 5 in: "
+                                        + uitleg.join(" / ")));
+        const QString totaalFout = bedragFout(waar + "the right answer", o.antwoord1, som);
+        QVERIFY2(totaalFout.isEmpty(), qPrintable(totaalFout));
         // Wrong answers lie 50, 100 and 150 cents from the sum, in either direction.
-        for (int i = 2; i <= 4; ++i)
-            QCOMPARE(qAbs(centenIn(o.antwoord(i)) - som), 50 * (i - 1));
+        for (int i = 2; i <= 4; ++i) {
+            const int teken = centenIn(o.antwoord(i)) < som ? -1 : 1;
+            const QString fout = bedragFout(waar + "answer " + QString::number(i), o.antwoord(i),
+                                            som + teken * 50 * (i - 1));
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
     };
     sweep(&B_spaarpot_05_07_click, 6, opties);
 }
